The search index tests can pass when a stored term has gone missing. A lookup that finds nothing counts as a success, so an index that says it holds "gamma" but no longer yields it still looks sound. We want a term the index counts but cannot find to fail the read-back check, and the round-trip test to confirm what is stored for "gamma".

FirstError looks up "alpha", "beta", "gamma" and "zzz", and reads postings and positions only when the optional is filled. FindTerm treats a miss as a normal answer: it returns true and leaves the optional empty. That is right for "zzz", but the loop handles the three real names in the same way. A stored term that can no longer be found is therefore skipped, and the function falls through to the empty string, although its comment says that this means all terms were read.

Suppose a writer or reader regression makes "gamma" unreachable in the two-page sample, while the header still counts three terms. Under the present lines FindTerm("gamma") returns true with no term, nothing else is read, and FirstError returns "". The check at the end of the round-trip test then passes. With the new lines two names are found against a termCount() of 3, so the result is "2 of 3 terms found" and the check fails with a useful message. The healthy sample finds three of three and still returns "".

I count the names found and compare that count with reader.termCount(). The obvious alternative is to treat any miss other than "zzz" as an error, but FirstError is also used on an index with no pages, where all four names miss legitimately. Comparing with the index's own count handles both cases without a parameter: an empty index gives zero found and zero counted. The limit is that the name list has to cover each term of the index passed in, which holds for the sample and for the empty index, so I say so in the function's comment.

The damaged-index cases also go through FirstError, and they should behave as before. A damaged index that the reader refuses returns reader.error() before the comparison is reached. If a damaged index were ever accepted with a term lost, the new message would replace the empty string. It deliberately lacks the "damaged search index: " prefix that the reader's own messages carry there, so it cannot be mistaken for a proper refusal.

Counting shows that "gamma" is reachable, not that its data is right, and FirstError is probably the only place where the round-trip test asks for that term. I therefore also compare its contents directly, after the "beta" checks. The sample adds "gamma" once, as a body word at position 1 of the second page. The test should pin down one posting with page 1, body 1 and no title or heading occurrences, a values vector holding only 1 << 1, which is 2, and a starts vector holding only 0. Reusing the vectors after "beta", which leaves two postings in them, also confirms that a shorter list replaces a longer one.

@@ -55,12 +55,14 @@
     return reader.Open(std::make_unique<StringInput>(bytes));
 }
 
-// Opens the index and reads every term of the sample; the first error, or "" when all read.
+// Opens the index and reads every term of the sample; the first error, or "" when all read. The
+// index holds the sample's terms or none: one that it counts but does not find is an error too.
 std::string FirstError(const std::string& bytes) {
     SearchIndexReader reader;
     if (!OpenIndex(reader, bytes)) {
         return reader.error();
     }
+    std::uint32_t found = 0;
     // "zzz" is absent. FindTerm still returns true and leaves term empty, so for that name only
     // the lookup itself is exercised.
     for (const char* name : {"alpha", "beta", "gamma", "zzz"}) {
@@ -75,6 +77,15 @@
                       !reader.ReadPositions(*term, postings, values, starts)))) {
             return reader.error();
         }
+        if (term) {
+            ++found;
+        }
+    }
+    // A miss is no error to the reader, so a lost term shows only against the index's own count.
+    // The message lacks the reader's prefix: it is not a refusal.
+    if (found != reader.termCount()) {
+        return std::to_string(found) + " of " + std::to_string(reader.termCount()) +
+               " terms found";
     }
     return "";
 }
@@ -129,6 +140,22 @@
     // starts gives the index in values where each posting's positions begin: page 0's at 0 and
     // page 1's at 1.
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1}));
+
+    // "gamma" is on the second page alone, once. Its lists are shorter than those of "beta", which
+    // the vectors still hold here.
+    std::optional<SearchIndexReader::Term> gamma;
+    ASSERT_TRUE(reader.FindTerm("gamma", gamma));
+    ASSERT_TRUE(gamma);
+    EXPECT_EQ(gamma->pageCount, 1u);
+    ASSERT_TRUE(reader.ReadPostings(*gamma, postings));
+    ASSERT_EQ(postings.size(), 1u);
+    EXPECT_EQ(postings[0].page, 1u);
+    EXPECT_EQ(postings[0].title, 0u);
+    EXPECT_EQ(postings[0].heading, 0u);
+    EXPECT_EQ(postings[0].body, 1u);
+    ASSERT_TRUE(reader.ReadPositions(*gamma, postings, values, starts));
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{1 << 1}));
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0}));
     EXPECT_EQ(FirstError(bytes), "");
 }
 
